The mapping tests leave much of the class unchecked. Of the metric and English modes only MM_LOMETRIC runs, and left-multiplying a world transform is tried only on the identity, where order cannot matter. Offsetting origins, scaling extents, converting sizes from logical to device, mapping points back through a world transform and rounding NaN are not checked. Nor is the transform used for painting compared with the converted points.

Please extend the tests to cover these cases with exact expected values, so that a swapped order, wrong unit or wrong sign fails here and not as misplaced drawing.

The existing cases check the conversions at only some of the points where they can go wrong. The most obvious example is the world transform. Right-multiplying is done on top of a quarter turn, so the order shows in the result. Left-multiplying, however, is done straight after MWT_IDENTITY, and multiplying by the identity gives the same matrix from either side. If the two modes were swapped for left-multiplication, the expectation of 115 would still hold.

To pin the order I need a current transform that does not commute with the shift, and the quarter turn already in the test is one. With the turn set and the shift of 5 in x left-multiplied, the logical point (10, 0) first becomes (15, 0), then turns to (0, 15), and the viewport origin of 100 puts it at device (100, 15). If the shift were wrongly applied last, the result would be (105, 10), which is what the right-multiplied case gives. Both coordinates differ, so the two orders cannot be confused.

The same test is the natural home for the inverse. It maps points only from logical to device, so nothing there shows that DPtoLP takes the world transform into account. After the right multiplication, logical (10, 0) lands on device (105, 10), so converting (105, 10) back must give (10, 0). An inverse that undid only the page mapping would subtract the viewport origin and return (5, 10). I also check that the y value stays 10 after the right multiplication, because only x is checked at that point now.

The metric test has a similar gap. It sets up a device of 960 pixels over 254 mm, which is 96 dpi, and tries MM_LOMETRIC alone: 254 tenths of a millimetre right and down give (96, 96). The other units, hundredths of a millimetre, hundredths and thousandths of an inch, and twips, are never tried. A wrong factor in any one of them would go unnoticed, although the header says that the device metrics set the extents of the metric and English modes alike.

One inch is the convenient common measure, because it is a whole number in all five units: 254, 2540, 100, 1000 and 1440. A table of mode and units per inch therefore gives the same expected device point, (96, 96), on every row. Under the present lines a twips mode scaled to 1000 units per inch would pass, because twips are not exercised. Under the new ones, 1440 units would then come out at about 138 pixels and fail. The MM_LOMETRIC case stays as the first row with its original numbers, so no check is lost, and the test's name widens to mention the English modes.

In the same loop I convert (96, 96) back and expect one inch right and one inch down in the mode's own units. That matters for the sign: y is up in these modes, so the inverse has to return a negative y. I also try to set both extents to 1 by 1 and then convert again, because the header says that only the isotropic and anisotropic modes take extents. I do not check what those two setters return in these modes. The header does not state it, and the mapped point is what matters to drawing.

Offsets and scaling have no case of their own, so I add one in the anisotropic mode. A window extent of (100, 200) scaled by 3/2 and 1/4 must become (150, 50), and a viewport extent of (300, -400) scaled by 2/1 and 3/4 must become (600, -300). All four factors differ, so swapping an axis, or a numerator with its denominator, changes a value. Each product divides exactly. I do this on purpose, because the header does not say how a fractional extent is rounded, and I do not want the test to invent a rule.

The origins start from non-zero values, so an offset that replaced the origin instead of adding to it would fail. The window origin (10, 20) moved by (5, -30) is (15, -10), and the viewport origin (100, 50) moved by (-40, 7) is (60, 57). Then one point goes through all of it. Logical x of 25 is 10 from the window origin, times 600/150 is 40, plus 60 is 100. Logical y of -5 is 5 from the origin, times -300/50 is -30, plus 57 is 27. This final conversion shows that the getters and the mapping agree.

The size test covers DPtoLP only, including a negative size that rounds away from zero. I add the other direction under the same extents of 100 against 200 and -200: a logical size of (8, -8) must become (16, -16). The sign comes from the size and not from the flipped axis, and that is easy to get wrong by reusing the point conversion. Then I set both origins to non-zero values and convert again in both directions, because the header promises that origins do not move a size. With zero origins, as in the present test, that promise cannot be seen to hold.

Painting is another consumer of the mapping. DeviceTransform is described as the transform Qt applies to painting, while LPtoDP serves callers that compute in pixels. If the two disagreed, a shape and the hit test for it would probably drift apart. The anisotropic table is the best place to compare them, since it already supplies points and expected pixels. I map each logical point through the transform, round with RoundCoordinate and expect the same device point. For the board-unit row this means that 1464.84 becomes 1465, as LPtoDP already must give.

I considered comparing the matrix elements of the transform instead. That would tie the test to how the matrix is composed and would need floating-point tolerances, whereas the rounded pixel is what a user of the class relies on. Mapping through the qreal overload keeps the fraction until RoundCoordinate sees it. The integer overload of Qt would do its own rounding first and so hide a difference.

Saturation is tested today only through a conversion of two billion times a thousand. RoundCoordinate is public and its comment also promises 0 for NaN, which a table of ordinary extents cannot produce, so I call it directly. I expect 1e300 and -1e300 to give the two ends of the 32-bit range, and 2147483646.0 to come back unchanged, so that clamping does not start too early. A value of -2.6 must give -3, which distinguishes rounding from truncation. I leave infinities out, since the comment does not mention them by name.

Only the tests need to change, plus the limits header for the NaN value. I have chosen expectations that follow from the declared contracts or from simple arithmetic, and I avoid points that fall exactly halfway between two pixels. The order of the world and page steps in DPtoLP is the one behaviour I infer, from LPtoDP and DPtoLP being a pair. Messages with the mode number go on the table's checks, because otherwise a failure inside the loop would not say which unit is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,6 +42,12 @@
         const POINT d = m.LPtoDP(c.logical);
         EXPECT_EQ(d.x, c.device.x) << "logical " << c.logical.x;
         EXPECT_EQ(d.y, c.device.y) << "logical " << c.logical.y;
+        // The transform used for painting lands on the same pixel.
+        qreal tx = 0;
+        qreal ty = 0;
+        m.DeviceTransform().map(qreal(c.logical.x), qreal(c.logical.y), &tx, &ty);
+        EXPECT_EQ(CMapping::RoundCoordinate(tx), c.device.x) << "logical " << c.logical.x;
+        EXPECT_EQ(CMapping::RoundCoordinate(ty), c.device.y) << "logical " << c.logical.y;
         // And back, where the mapping does not lose precision.
         if (std::abs(c.viewportExt.cx) >= std::abs(c.windowExt.cx)) {
             const POINT l = m.DPtoLP(d);
@@ -63,6 +70,34 @@
     EXPECT_EQ(m.GetMapMode(), MM_ANISOTROPIC);
 }
 
+TEST(Mapping, OffsetsAndScalesBuildOnTheCurrentValues)
+{
+    CMapping m;
+    EXPECT_EQ(m.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    ASSERT_TRUE(m.SetWindowExt(100, 200));
+    ASSERT_TRUE(m.SetViewportExt(300, -400));
+    ASSERT_TRUE(m.ScaleWindowExt(3, 2, 1, 4));
+    EXPECT_EQ(m.GetWindowExt().cx, 150);
+    EXPECT_EQ(m.GetWindowExt().cy, 50);
+    ASSERT_TRUE(m.ScaleViewportExt(2, 1, 3, 4));
+    EXPECT_EQ(m.GetViewportExt().cx, 600);
+    EXPECT_EQ(m.GetViewportExt().cy, -300);
+
+    m.SetWindowOrg(10, 20);
+    m.OffsetWindowOrg(5, -30);
+    EXPECT_EQ(m.GetWindowOrg().x, 15);
+    EXPECT_EQ(m.GetWindowOrg().y, -10);
+    m.SetViewportOrg(100, 50);
+    m.OffsetViewportOrg(-40, 7);
+    EXPECT_EQ(m.GetViewportOrg().x, 60);
+    EXPECT_EQ(m.GetViewportOrg().y, 57);
+
+    // x: 10 * 600 / 150 + 60, y: 5 * -300 / 50 + 57.
+    const POINT d = m.LPtoDP(POINT { 25, -5 });
+    EXPECT_EQ(d.x, 100);
+    EXPECT_EQ(d.y, 27);
+}
+
 TEST(Mapping, IsotropicShrinksTheLargerScale)
 {
     CMapping m;
@@ -74,14 +109,35 @@
     EXPECT_EQ(m.GetViewportExt().cy, -200);
 }
 
-TEST(Mapping, MetricModeTurnsYUp)
-{
-    CMapping m;
-    m.SetDeviceMetrics(960, 960, 254, 254); // 96 dpi
-    m.SetMapMode(MM_LOMETRIC);
-    const POINT d = m.LPtoDP(POINT { 254, -254 }); // 25.4 mm right, 25.4 mm down
-    EXPECT_EQ(d.x, 96);
-    EXPECT_EQ(d.y, 96);
+TEST(Mapping, MetricAndEnglishModesTurnYUp)
+{
+    const struct {
+        int mode;
+        LONG inch; // logical units in 25.4 mm
+    } cases[] = {
+        { MM_LOMETRIC, 254 },
+        { MM_HIMETRIC, 2540 },
+        { MM_LOENGLISH, 100 },
+        { MM_HIENGLISH, 1000 },
+        { MM_TWIPS, 1440 },
+    };
+    for (const auto& c : cases) {
+        CMapping m;
+        m.SetDeviceMetrics(960, 960, 254, 254); // 96 dpi
+        m.SetMapMode(c.mode);
+        const POINT d = m.LPtoDP(POINT { c.inch, -c.inch }); // an inch right, an inch down
+        EXPECT_EQ(d.x, 96) << "mode " << c.mode;
+        EXPECT_EQ(d.y, 96) << "mode " << c.mode;
+        const POINT l = m.DPtoLP(d);
+        EXPECT_EQ(l.x, c.inch) << "mode " << c.mode;
+        EXPECT_EQ(l.y, -c.inch) << "mode " << c.mode;
+        // The scale is fixed: these modes take no extents.
+        m.SetWindowExt(1, 1);
+        m.SetViewportExt(1, 1);
+        const POINT same = m.LPtoDP(POINT { c.inch, -c.inch });
+        EXPECT_EQ(same.x, 96) << "mode " << c.mode;
+        EXPECT_EQ(same.y, 96) << "mode " << c.mode;
+    }
 }
 
 TEST(Mapping, SizesUseExtentMagnitudes)
@@ -97,6 +153,17 @@
     const SIZE odd = m.DPtoLP(SIZE { 3, -3 });
     EXPECT_EQ(odd.cx, 2); // 1.5 rounds away from zero
     EXPECT_EQ(odd.cy, -2);
+    // The sign comes from the size, not from the flipped axis.
+    const SIZE device = m.LPtoDP(SIZE { 8, -8 });
+    EXPECT_EQ(device.cx, 16);
+    EXPECT_EQ(device.cy, -16);
+    // Origins do not move a size.
+    m.SetWindowOrg(30, 40);
+    m.SetViewportOrg(-50, 60);
+    EXPECT_EQ(m.LPtoDP(SIZE { 8, -8 }).cx, 16);
+    EXPECT_EQ(m.LPtoDP(SIZE { 8, -8 }).cy, -16);
+    EXPECT_EQ(m.DPtoLP(icon).cx, 8);
+    EXPECT_EQ(m.DPtoLP(icon).cy, 8);
 }
 
 TEST(Mapping, WorldTransformAppliesBeforeThePage)
@@ -117,6 +184,17 @@
     const XFORM shift { 1, 0, 0, 1, 5, 0 };
     ASSERT_TRUE(m.ModifyWorldTransform(&shift, MWT_RIGHTMULTIPLY));
     EXPECT_EQ(m.LPtoDP(POINT { 10, 0 }).x, 105);
+    EXPECT_EQ(m.LPtoDP(POINT { 10, 0 }).y, 10);
+    // The way back undoes the page and the world transform.
+    const POINT back = m.DPtoLP(POINT { 105, 10 });
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 0);
+    // Left-multiplying applies the shift first, so the turn moves it to the y axis.
+    ASSERT_TRUE(m.SetWorldTransform(XFORM { c, s, -s, c, 0, 0 }));
+    ASSERT_TRUE(m.ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY));
+    const POINT turned = m.LPtoDP(POINT { 10, 0 });
+    EXPECT_EQ(turned.x, 100);
+    EXPECT_EQ(turned.y, 15);
     ASSERT_TRUE(m.ModifyWorldTransform(nullptr, MWT_IDENTITY));
     ASSERT_TRUE(m.ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY));
     ASSERT_TRUE(m.SetGraphicsMode(GM_ADVANCED));
@@ -136,6 +214,12 @@
     const POINT d = m.LPtoDP(POINT { 2000000000, -2000000000 });
     EXPECT_EQ(d.x, 2147483647);
     EXPECT_EQ(d.y, -2147483647 - 1);
+    EXPECT_EQ(CMapping::RoundCoordinate(1e300), 2147483647);
+    EXPECT_EQ(CMapping::RoundCoordinate(-1e300), -2147483647 - 1);
+    EXPECT_EQ(CMapping::RoundCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values inside the range are rounded, not clamped or truncated.
+    EXPECT_EQ(CMapping::RoundCoordinate(2147483646.0), 2147483646);
+    EXPECT_EQ(CMapping::RoundCoordinate(-2.6), -3);
 }
 
 } // namespace
